The sprite tests look at a sprite through one view only, with a fixed zoom of 1 and a fixed view rectangle. A sprite at full size, a reduction of its own combined with the view's zoom, and a cut at the view's top are therefore never checked, although sprites exist to follow the view. Please cover these cases, along with sprites partly or wholly outside the view's left and right edges. Also make the existing sprite checks notice pixels drawn anywhere on the image, because today they sample only a few. The current checks must stay.

The fake view answers `Zoom()` with a constant 1 and `ViewRect()` with a constant `{4, 0, 20, 3}`. Every sprite test that uses it therefore sees the same zoom and the same rectangle. A `CSprite` takes two things from its view besides the position: the view's zoom, which it adds to its own zoom reduction, and the rectangle that cuts it. With both fixed, a test cannot tell a sum from a sprite that simply adds 1 to its own reduction.

The constant rectangle has a second limit. Its top is 0, which is also the top of the drawing image, so a sprite that ignored the view's top would draw exactly the same pixels. The left edge at 4 gets some attention, but only from a sprite that lies entirely to the left of it. A frame that straddles an edge is the more interesting case, because the draw must then skip source pixels as well as target pixels.

The existing checks also look at few places. After the draw at world position (220, 6), four pixels are read: (8, 2) and (9, 2) must have the colour of index 6, while (10, 2) and (8, 3) must still be 0xFFFF. A stray pixel at (7, 2) or (11, 2) passes unnoticed. The last check, after `SetView(nullptr)`, reads only (8, 2). By then the hot spot is (1, 0), so a sprite placed at screen position (10, 3) would start at (9, 3), and the check would miss it.

I first let the view be set. `FakeView` gets `SetZoom` and `SetViewRect`, and the present constants become the initial values of its members. A plain `FakeView view;` therefore behaves as it does today, and the existing test needs no change in its setup. A separate fake class for each zoom or rectangle would also work, but it would repeat `WorldToScreen` each time, and a test could not change the zoom between two draws of the same sprite.

The second tool is `DrawnRect`, which returns the smallest rectangle around all pixels of the drawing image that differ from 0xFFFF. Its right and bottom are exclusive, like those of every `ImageRect`, so it can be compared directly with the expected extent. One comparison then pins the corner, the size and the absence of strays outside. If nothing was drawn, it returns a default `ImageRect`, which reads naturally as an expectation.

`DrawnRect` has two limits that I accept. It cannot see a drawn pixel that happens to be 0xFFFF, but the file already uses that value as the mark of an untouched pixel, and the bitmaps drawn here use only indices 0, 1, 5 and 6. It also says nothing about colour or about holes inside the rectangle. For that reason the new cases still read single pixels with `At` wherever the content matters.

Drawn pixels stay on the image, so every further draw in a test needs a refill first. The new cases draw many times, and a forgotten refill would let an old rectangle stand in for a new one. `DrawAlone` joins the refill, the draw and the measurement. It takes a `CPicture&`, and `Draw` is virtual, so a sprite passed to it is drawn as a sprite.

For the zoom I want a frame that survives being halved more than once. The 4 x 2 frame of the strip has only one row left after a single halving, and what a further reduction leaves of one row is a question of rounding that I do not want to pin by guesswork. The new test therefore writes a strip with two frames of 8 x 4, each in one solid colour. Since the frames are solid, it does not matter which source pixels the reduction picks.

With the view at world position (220, 8), `WorldToScreen` gives screen x = 220 / 2 - 100 = 10 and y = 8 / 2 = 4. The hot spot of an 8 x 4 frame is its centre (4, 2), so the corner lies at (6, 2). At zoom 0 the drawn rectangle must be `{6, 2, 14, 6}`. At a total reduction of 1 it must be `{6, 2, 10, 4}`, whether the 1 comes from the view or from the sprite. With today's constant view, neither the full-size draw nor the case where only the sprite reduces can be set up at all.

For a total reduction of 2 I do not write an expected size. The existing checks establish halving at 1, but they do not show what 2 leaves; it is probably a quarter. What the test can claim safely is that view 2 with sprite 0, view 1 with sprite 1, and view 0 with sprite 2 all draw the same rectangle, and that this rectangle is narrower and lower than the halved one. That is precisely the statement that the two values are added. It would fail if either value were ignored or if only the larger one counted.

The hot spot needs some care here. `SetFrameCount` computes it, and the existing test shows that it comes out as (1, 0) when a reduction is set beforehand. In the new test `SetFrameCount` runs while the sprite's own reduction is still 0, and it is not called again, so the corner stays at (6, 2) throughout. The test checks (4, 2) once at the beginning, so that a wrong centre shows up there and not as a puzzling rectangle later.

For the cuts I return to the strip, because its frame 0 is uneven: "0 5 5 1" over "5 5 5 5". At zoom 0 and world position (220, 6) the frame covers columns 8 to 11 and rows 2 and 3. If the view's left edge is 11, only the last column may appear, with the shadow value 0x7BEF at (11, 2) and index 5 at (11, 3). An implementation that moved the frame to the edge would put the transparent first pixel at (11, 2) instead. A top edge of 3 must similarly leave the lower row, with index 5 at (8, 3).

The edges themselves are checked at their exact limits. A right edge of 9 leaves only column 8, whose upper pixel is transparent, so the drawn rectangle is `{8, 3, 9, 4}`. A right edge of 8 and a left edge of 12 must each leave the image untouched, which fixes right as exclusive, while column 11 appearing at a left edge of 11 fixes left as inclusive. In all these rectangles I set the bottom to the image's height, because sprites use only the left, top and right of the view rectangle. The test should not suggest that the bottom cuts anything.

In the existing sprite test all present checks stay, and three calls to `DrawnRect` join them. The halved sprite must cover exactly `{8, 2, 10, 3}`, and both the sprite left of the view and the sprite without a view must leave the whole image untouched. The comment at the top of the file speaks of one bitmap and of reading single pixels, so I reword it. `DrawnRect` uses `std::min` and `std::max`, which calls for `<algorithm>`. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
- * Draws a tiny two-frame bitmap through pictures and sprites and reads single pixels of the
- * drawing image back, so placement, clipping, zoom and transparency are checked by their result on
- * screen. The fixture writes the bitmaps and paints the drawing image 0xFFFF, which marks pixels
- * that no draw has touched. Drawn pixels stay behind, so a test refills the image before it checks
- * that something was not drawn.
+ * Draws tiny two-frame bitmaps through pictures and sprites and reads the drawing image back, as
+ * single pixels or as the rectangle that was drawn, so placement, clipping, zoom and transparency
+ * are checked by their result on screen. The fixture writes the shared bitmaps and paints the
+ * drawing image 0xFFFF, which marks pixels that no draw has touched. Drawn pixels stay behind, so a
+ * test refills the image before it checks that something was not drawn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/GfxTestSupport.h"
 #include "gfx/ImageCache.h"
@@ -27,9 +29,15 @@
         screenX = worldX / 2 - 100;
         screenY = worldY / 2;
     }
-    int32_t Zoom() const override { return 1; }
-    // Right and bottom are exclusive: columns 4 to 19 and rows 0 to 2 may be drawn.
-    ImageRect ViewRect() const override { return ImageRect{4, 0, 20, 3}; }
+    int32_t Zoom() const override { return zoom_; }
+    ImageRect ViewRect() const override { return viewRect_; }
+    void SetZoom(int32_t zoom) { zoom_ = zoom; }
+    void SetViewRect(const ImageRect& rect) { viewRect_ = rect; }
+
+private:
+    int32_t zoom_ = 1;
+    // Right and bottom are exclusive: columns 4 to 19 and rows 0 to 2.
+    ImageRect viewRect_{4, 0, 20, 3};
 };
 
 class Pictures : public GfxTest {
@@ -43,6 +51,28 @@
         Fill16(*display->DrawingImage(), 0xFFFF);
     }
     uint16_t At(int x, int y) const { return display->DrawingImage()->Row16(y)[x]; }
+    // The smallest rectangle around all pixels that are not 0xFFFF, right and bottom exclusive;
+    // ImageRect{} when the whole image is untouched.
+    ImageRect DrawnRect() const {
+        const CImageBase& image = *display->DrawingImage();
+        ImageRect drawn{image.Width(), image.Height(), 0, 0};
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < image.Width(); ++x) {
+                if (At(x, y) == 0xFFFF) continue;
+                drawn.left = std::min(drawn.left, x);
+                drawn.top = std::min(drawn.top, y);
+                drawn.right = std::max(drawn.right, x + 1);
+                drawn.bottom = std::max(drawn.bottom, y + 1);
+            }
+        }
+        return drawn.right == 0 ? ImageRect{} : drawn;
+    }
+    // Refills the drawing image, draws the picture and returns what it covered.
+    ImageRect DrawAlone(CPicture& picture) const {
+        Fill16(*display->DrawingImage(), 0xFFFF);
+        picture.Draw();
+        return DrawnRect();
+    }
     uint16_t Five() const { return display->MakeColour(5, 250, 10); }
     uint16_t Six() const { return display->MakeColour(6, 249, 12); }
 };
@@ -143,6 +173,7 @@
     EXPECT_EQ(At(9, 2), Six());
     EXPECT_EQ(At(10, 2), 0xFFFF);
     EXPECT_EQ(At(8, 3), 0xFFFF);
+    EXPECT_EQ(DrawnRect(), (ImageRect{8, 2, 10, 3}));
 
     Fill16(*display->DrawingImage(), 0xFFFF);
     // 206 / 2 - 100 = 3, less the hot spot's 2 gives 1. Halved to two pixels, the sprite covers
@@ -150,6 +181,7 @@
     sprite.SetWorldPosition(206, 6);  // drawn at (1, 2): left of the view
     sprite.Draw();
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, 2), 0xFFFF) << x;
+    EXPECT_EQ(DrawnRect(), ImageRect{});
 
     sprite.SetZoomReduction(1);
     sprite.SetFrameCount(2);
@@ -161,4 +193,81 @@
     sprite.SetWorldPosition(220, 6);
     sprite.Draw();
     EXPECT_EQ(At(8, 2), 0xFFFF);
-}
+    EXPECT_EQ(DrawnRect(), ImageRect{});
+}
+
+TEST_F(Pictures, SpriteAddsTheViewsZoomToItsOwnReduction) {
+    // Two frames of 8 x 4, frame 0 all 5 and frame 1 all 6: large enough to be reduced twice.
+    std::string pixels;
+    for (int row = 0; row < 4; ++row) pixels += Bytes({5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6});
+    dir.Write("gfx/blocks.bmp", MakeBmp(16, 4, 8, 0, pixels));
+
+    FakeView view;
+    view.SetViewRect(ImageRect{0, 0, kWidth, kHeight});
+    CSprite sprite(*display, &view);
+    ASSERT_TRUE(sprite.Load("gfx\\blocks.bmp"));
+    sprite.SetFrameCount(2);
+    sprite.SetFrame(1);
+    EXPECT_EQ(sprite.HotSpotX(), 4);
+    EXPECT_EQ(sprite.HotSpotY(), 2);
+    sprite.SetWorldPosition(220, 8);  // screen (10, 4); drawn at (6, 2)
+
+    view.SetZoom(0);
+    EXPECT_EQ(DrawAlone(sprite), (ImageRect{6, 2, 14, 6}));
+    EXPECT_EQ(At(6, 2), Six());
+    EXPECT_EQ(At(13, 5), Six());
+
+    // Halved by the view alone, then by the sprite alone.
+    const ImageRect half{6, 2, 10, 4};
+    view.SetZoom(1);
+    EXPECT_EQ(DrawAlone(sprite), half);
+    view.SetZoom(0);
+    sprite.SetZoomReduction(1);
+    EXPECT_EQ(DrawAlone(sprite), half);
+
+    // A total of 2 draws the same whichever side it comes from.
+    view.SetZoom(2);
+    sprite.SetZoomReduction(0);
+    const ImageRect smaller = DrawAlone(sprite);
+    EXPECT_EQ(At(6, 2), Six());
+    EXPECT_LT(smaller.right, half.right);
+    EXPECT_LT(smaller.bottom, half.bottom);
+    view.SetZoom(1);
+    sprite.SetZoomReduction(1);
+    EXPECT_EQ(DrawAlone(sprite), smaller);
+    view.SetZoom(0);
+    sprite.SetZoomReduction(2);
+    EXPECT_EQ(DrawAlone(sprite), smaller);
+}
+
+TEST_F(Pictures, SpriteIsCutAtTheViewsLeftTopAndRight) {
+    FakeView view;
+    view.SetZoom(0);
+    view.SetViewRect(ImageRect{0, 0, kWidth, kHeight});
+    CSprite sprite(*display, &view);
+    ASSERT_TRUE(sprite.Load("gfx\\strip.bmp"));
+    sprite.SetFrameCount(2);
+    sprite.SetFrame(0);
+    sprite.SetWorldPosition(220, 6);  // screen (10, 3); columns 8 to 11, rows 2 and 3
+    EXPECT_EQ(DrawAlone(sprite), (ImageRect{8, 2, 12, 4}));
+
+    // The cut skips the frame's first columns; it does not move the frame to the edge.
+    view.SetViewRect(ImageRect{11, 0, kWidth, kHeight});
+    EXPECT_EQ(DrawAlone(sprite), (ImageRect{11, 2, 12, 4}));
+    EXPECT_EQ(At(11, 2), 0x7BEF);
+    EXPECT_EQ(At(11, 3), Five());
+
+    view.SetViewRect(ImageRect{0, 3, kWidth, kHeight});
+    EXPECT_EQ(DrawAlone(sprite), (ImageRect{8, 3, 12, 4}));
+    EXPECT_EQ(At(8, 3), Five());
+
+    // Only column 8 is left, and its upper pixel is index 0.
+    view.SetViewRect(ImageRect{0, 0, 9, kHeight});
+    EXPECT_EQ(DrawAlone(sprite), (ImageRect{8, 3, 9, 4}));
+
+    // Views that end just before the frame and start just behind it.
+    view.SetViewRect(ImageRect{0, 0, 8, kHeight});
+    EXPECT_EQ(DrawAlone(sprite), ImageRect{});
+    view.SetViewRect(ImageRect{12, 0, kWidth, kHeight});
+    EXPECT_EQ(DrawAlone(sprite), ImageRect{});
+}
